The window benchmark types a fixed set of twenty three-character names, so its figures say little about a real folder whose files are called something else, or about longer names. Let whoever runs it supply the names through the environment variable CATALOG_BENCH_NAMES, separated by commas. Names of any length should be typed one key at a time, with the last key of each one timed and the summary line saying so. If the variable holds no usable name, stop with a clear message before the catalog is built. Without the variable, the typed names and the summary wording must stay as they are.

The typing part of this benchmark is tied to one list. `names` holds twenty literals such as "123", "txt" and "json", the loop over `round` goes through them three times, and the median, p95 and max printed at the end come from those 60 measurements. Somebody who points the program at their own folder gets timings for fragments that may match nothing there, and the only way to time another name is to change the source and rebuild.

The length is fixed as well. The inner loop runs `k` from 1 to 3, and a measurement is kept only when `k == 3`. Even "json", which has four characters, is timed on its third key and its last key is not typed. If I put "invoice" into the list as it stands, the program would time the query for "inv" and stop there. Supplying other names is therefore only half of the need, because the loop and the condition that keeps a measurement also have to follow the length of the name.

I take the names from an environment variable rather than from another argument. The positional arguments are already a folder, a language and a picture with its name, and the picture pair is optional, so a further position would be awkward to tell apart from it. The program already reads CATALOG_BENCH_EACH from the environment for its per-name output, so CATALOG_BENCH_NAMES fits that habit. It also works through the script that the header comment mentions, provided the script passes its environment on, as a shell script normally does.

The built-in list moves into `namesToType`, next to `percentile`, and that function returns either the names from the variable or the twenty literals. Surrounding spaces are trimmed and empty parts are dropped, so "invoice, a," gives two names. The comma is the separator, which means a name containing a comma cannot be given, and I accept that for a benchmark. An empty variable counts as not set, in the same way as the start of a shell line like `CATALOG_BENCH_NAMES=` is usually meant.

A value such as "," needs its own treatment, because it leaves an empty list. `percentile` clamps its index with `v.size() - 1`, which wraps around for an empty vector, and `return v[i]` would then read outside it. I check for this in `main` right after the usage test and return 2, the code that the usage test returns too. Building a catalog can take a long time on a large folder, so the mistake should show up before that work starts. The check also applies to a run that only saves a picture, which is harmless since the variable has no purpose there.

The built-in names must keep giving the figures they give today. If I simply switched every name to its last key, "json" would be timed on its fourth key, and new results could no longer be compared with earlier ones. So the number of keys is 3 for the built-in names and the full length for supplied ones. The summary follows the same distinction: it starts with "third key of" by default, exactly as now, and with "last key of" when the names come from the variable. That also protects anything that reads the default line.

Take CATALOG_BENCH_NAMES="invoice, a" as an example. The present lines ignore the variable, type the twenty built-in names and print "third key of 60 names". With the new lines, "invoice" takes seven keys and is timed at `k` equal to 7, while "a" takes one key and is timed at `k` equal to 1. Over three rounds that makes six measurements, and the summary starts with "last key of 6 names". Without the variable, the output still starts with "third key of 60 names".

Supplied names can contain characters outside the basic plane, which a `QString` stores as two code units. Counting `k` by code unit would type half a character in between, which no keyboard does. The loop therefore skips a step that ends on a high surrogate, unless it is the last step. That exception guarantees that every name contributes its measurement, so the vector cannot end up empty.

The handling of a slow answer stays as it is. `waitFor` gives up after 10000 ms, its result is not examined, and such a key simply enters the figures with roughly that time. `worstStall` is still updated after every key and not just the timed one, so longer names contribute more keys to the longest stall. One point still has to be checked: for a one-character name the timed key comes directly after the field is cleared. The panel coalesces keystrokes into one query, so the cleared text probably does not produce an answer of its own.

There is probably no unit test around a benchmark program, so I would check it by running it. A run without the variable should report 60 measurements of the third key, and "invoice, a" should report six of the last key. With CATALOG_BENCH_EACH set as well, each supplied name should appear three times with its result count. A value of only commas should give the message and exit code 2 without a catalog being built.

@@ -6,6 +6,9 @@
 // after typing NAME and saves a picture of them (run under xvfb-run with
 // QT_QPA_PLATFORM=xcb for a real drawing). German texts are read from the
 // data folder's translations/ (a build tree has them in src/gui/i18n).
+// CATALOG_BENCH_NAMES=NAME,NAME... in the environment types these names instead
+// of the built-in ones; they may have any length, and the last key of each is
+// timed (a comma always separates, so it cannot be part of a name).
 //   window_catalog FOLDER [de|en] [SHOT.png NAME]
 // (bench/catalog/run_window.sh makes the folder and runs it.)
 
@@ -55,6 +58,26 @@
   return v[i];
 }
 
+constexpr char kNamesVariable[] = "CATALOG_BENCH_NAMES";
+
+// Whether the user gave the names to type (an empty variable counts as none).
+bool namesGiven() { return !qEnvironmentVariableIsEmpty(kNamesVariable); }
+
+// The names to type: the user's, without surrounding spaces and empty parts,
+// else the built-in ones.
+QStringList namesToType() {
+  if (!namesGiven())
+    return {"123", "txt", "log", "d00", "999", "abc", "e00", "s00", "0a1", "json",
+            "345", "fil", "567", "inn", "emp", "789", "dat", "cfg", "htm", "py."};
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(kNamesVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +85,11 @@
   QApplication app(argc, argv);
   if (argc < 2) {
     std::fprintf(stderr, "usage: window_catalog FOLDER [de|en] [SHOT.png NAME]\n");
+    return 2;
+  }
+  const QStringList names = namesToType();
+  if (names.isEmpty()) {
+    std::fprintf(stderr, "%s holds no name to type\n", kNamesVariable);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -113,16 +141,19 @@
     return 0;
   }
 
-  // Three-character names as a user types them, one key at a time.
-  const QStringList names = {"123", "txt", "log", "d00", "999", "abc", "e00", "s00", "0a1", "json",
-                             "345", "fil", "567", "inn", "emp", "789", "dat", "cfg", "htm", "py."};
-  std::vector<double> third;
+  // The names as a user types them, one key at a time: three keys of the
+  // built-in ones, all keys of the user's. The last key typed is timed.
+  const bool wholeNames = namesGiven();
+  std::vector<double> timed;
   qint64 worstStall = 0;
   for (int round = 0; round < 3; ++round)
     for (const QString& name : names) {
       panel.c.fileName->clear();
       QApplication::processEvents();
-      for (int k = 1; k <= 3; ++k) {
+      const int keys = wholeNames ? int(name.size()) : 3;
+      for (int k = 1; k <= keys; ++k) {
+        // One key types both halves of a surrogate pair.
+        if (k < keys && name.at(k - 1).isHighSurrogate()) continue;
         status.clear();
         QApplication::processEvents();
         g_lastBeat = g_clock.elapsed();
@@ -134,13 +165,13 @@
         waitFor([&] { return status.text().contains(QStringLiteral(" ms")); }, 10000);
         const double ms = double(key.nsecsElapsed()) / 1e6;
         worstStall = std::max(worstStall, std::max(g_maxGap, g_clock.elapsed() - g_lastBeat));
-        if (k == 3) third.push_back(ms);
-        if (k == 3 && qEnvironmentVariableIsSet("CATALOG_BENCH_EACH"))
+        if (k == keys) timed.push_back(ms);
+        if (k == keys && qEnvironmentVariableIsSet("CATALOG_BENCH_EACH"))
           std::fprintf(stderr, "%s: %.1f ms, %d results\n", qPrintable(name), ms, list.resultCount());
       }
     }
-  std::printf("third key of %zu names: median %.1f ms, p95 %.1f ms, max %.1f ms; longest stall %lld ms\n",
-              third.size(), percentile(third, 0.5), percentile(third, 0.95), percentile(third, 1.0),
-              static_cast<long long>(worstStall));
+  std::printf("%s key of %zu names: median %.1f ms, p95 %.1f ms, max %.1f ms; longest stall %lld ms\n",
+              wholeNames ? "last" : "third", timed.size(), percentile(timed, 0.5), percentile(timed, 0.95),
+              percentile(timed, 1.0), static_cast<long long>(worstStall));
   return 0;
 }
